Two parts of the media code do the same thing twice. fetch_media spells out sending the request and checking for a failed send once for the first attempt and again for the Referer attempt after a 401 or 403. make_thumbnail has the image decoded to fit the thumbnail box, then computes the same fitted size and resamples the bitmap to it. This makes both functions longer and suggests distinctions that do not exist. Each should happen in one place. Requests, Referer value, failure texts and JPEG output must stay as they are; only the redundant resample, with its own chance to fail, goes away.

fetch_media currently carries the whole retry inline. It builds referer right after the address checks, although only the second request uses it. Later it sends without a Referer, converts a failed send into a text, tests the status for 401 or 403, sends again into the same variable and converts a failed send into a text a second time. The two conversions are identical, and a reader has to compare them to be sure of that. The definition of referer also sits on the far side of the client setup from its only use.

make_thumbnail has a different kind of repetition. It calls image::decode with kThumbnailBox, and the contract of decode in the image header says that with a positive fit_box the result is already fit_size of the original dimensions, resampled as resize does. The function then calls fit_size on those same original dimensions with the same box and passes the answer to image::resize. The source and the target of that resize therefore have the same size. The current comment contrasts the original dimensions with those of the returned bitmap, which hints at a difference that the contract rules out.

For the retry, I want a file-local function that takes the client and the parsed address and returns the Result of whichever send counts. It returns the first result when the send failed or when its status is neither 401 nor 403; otherwise it builds the Referer and returns the result of the second send. fetch_media then converts a failed send in one place, whichever attempt it came from. I prefer this to a loop over two attempts, because a loop needs an attempt counter and an optional Referer that changes between rounds, which is harder to read than two sends in sequence. Returning Result rather than TextResult keeps the error intact until fetch_media turns it into text.

For the thumbnail, I considered the opposite simplification, which is to decode at full size and keep the explicit resize. That would give up the fitted decoding that the image code offers and would hold a full-size bitmap in memory for large pictures. Dropping the second pass is the better choice, so the decoded bitmap goes straight to encode_jpeg.

Take an original of 4000 by 3000 pixels. The scale is the smaller of 160/4000 and 160/3000, which is 0.04, so decode returns 160 by 120. Today fit_size yields 160 by 120 again and resize maps that bitmap onto its own size. Each output pixel averages exactly the one source pixel it covers, so the values should not change. Afterwards the same 160 by 120 bitmap is encoded at kThumbnailQuality without the extra pass, so the JPEG should be the same.

For the fetch, take an address with scheme https, hostname media.example and a first answer of 403. Today the second request carries the Referer "https://media.example/", and the status of the second answer is what the check below judges. With the new function the second request has the same Referer, and its answer is the one that reaches that check. If the second answer is 403 too, it is returned without a third request and fails the 200 to 299 test as it does now. A first answer of 404 is returned at once in both versions and costs one request.

One failure path disappears. Today resize can fail on its own, for instance when memory runs out, and that is reported with the prefix "解码失败: ". Without the call, that particular failure cannot occur, while a failure of decode keeps the same prefix and text. The comment at the top of the file lists fitting and resizing as separate steps, so it has to describe the shorter sequence. The remark that the path and query stay out of the Referer should move along with the code it explains.

The tests should pin down the parts that could drift. A server that answers 403 and then 200 should see exactly two requests, with a Referer only on the second, and one that always answers 403 should also see two. For thumbnails, the dimensions of the resulting JPEG are worth checking for a wide, a tall and a small source, because they now depend on decode alone. The existing media and thumbnail tests probably cover much of this, but I still have to check that.

@@ -1,7 +1,7 @@
 /*
  * Fetches remote media over HTTP and turns images into small JPEGs kept on disk. make_thumbnail
  * first looks for a file named by thumbnail_file_name; on a miss it runs fetch_media, then
- * decodes, fits, resizes and encodes, and a failure at one of these steps returns at once with its
+ * decodes into the box and encodes, and a failure at one of these steps returns at once with its
  * text. fetch_media checks the address, builds a client for that one call and sends what
  * media_request_headers prepares. The files in the cache directory are what one call leaves behind
  * for the next.
@@ -38,6 +38,19 @@
   return bytes;
 }
 
+// Sends the media request, and once more with a Referer when the first answer is 401 or 403. The
+// second answer replaces the first, so the caller's checks judge the retry. Another 403 is not
+// retried again and is returned like any other answer; a failed send is returned as it is.
+Result<http::client::Response> send_with_referer_retry(const http::client::Client& client,
+                                                       const url::Url& target) {
+  auto response = client.send(media_request_headers(target, std::nullopt));
+  if (!response) return response;
+  if (response->status != 401 && response->status != 403) return response;
+  // Scheme and hostname alone: the path and query of the media address stay out of the Referer.
+  const std::string referer = target.scheme() + "://" + std::string(target.hostname()) + "/";
+  return client.send(media_request_headers(target, referer));
+}
+
 }  // namespace
 
 http::client::Request media_request_headers(const url::Url& target,
@@ -57,8 +70,6 @@
   if (parsed->scheme() != "http" && parsed->scheme() != "https")
     return Failure::failure("仅支持 http(s) 地址");
   if (!parsed->has_host() || parsed->hostname().empty()) return Failure::failure("地址缺少 host");
-  // Scheme and hostname alone: the path and query of the media address stay out of the Referer.
-  const std::string referer = parsed->scheme() + "://" + std::string(parsed->hostname()) + "/";
 
   http::client::Builder builder;
   builder.total_timeout_ms(kMediaTimeoutMs)
@@ -67,14 +78,8 @@
   auto client = http::apply_proxy(std::move(builder)).build();
   if (!client) return Failure::failure(client.error().text());
 
-  auto response = client->send(media_request_headers(*parsed, std::nullopt));
+  auto response = send_with_referer_retry(*client, *parsed);
   if (!response) return Failure::failure(response.error().text());
-  // The second answer replaces the first, so the status and size checks below judge the retry.
-  // Another 403 is not retried again and ends as the failure text for its status.
-  if (response->status == 401 || response->status == 403) {
-    response = client->send(media_request_headers(*parsed, referer));
-    if (!response) return Failure::failure(response.error().text());
-  }
   const int status = response->status;
   // Tested before the size, so an oversized error page is reported by its status.
   if (status < 200 || status > 299)
@@ -112,13 +117,9 @@
   if (!media.ok()) return Failure::failure(media.error());
   auto decoded = image::decode(media.value().bytes, kThumbnailBox);
   if (!decoded) return Failure::failure("解码失败: " + decoded.error().text());
-  // The target size comes from the original dimensions, not from those of the bitmap that decode
-  // returned for the box.
-  const image::Size size =
-      image::fit_size(decoded->original.width, decoded->original.height, kThumbnailBox);
-  auto fitted = image::resize(*decoded, size);
-  if (!fitted) return Failure::failure("解码失败: " + fitted.error().text());
-  auto jpeg = image::encode_jpeg(*fitted, kThumbnailQuality);
+  // Given a box, decode returns the bitmap already at the size that fits the original dimensions
+  // into it, so the bitmap goes to the encoder as it is.
+  auto jpeg = image::encode_jpeg(*decoded, kThumbnailQuality);
   if (!jpeg) return Failure::failure("编码失败: " + jpeg.error().text());
 
   std::error_code ec;
